Ending the readers can report success while reader work is still going on. Jobs that a running task hands to a pool that has already been waited for are missed, and so are pools registered while the end is waiting. Work accepted by the reader pool just as the program starts to end can also still run, although it should be dropped. The end should notice such late work and late pools during its wait, drop what is still queued, and report failure if work is still running at the bound. The total wait must stay within the existing bound.

`endReaders` raises `s_ending`, copies the list of pools once, clears those pools, appends Qt's global pool and then calls `waitForDone` on each pool in turn. It returns true as soon as the last of those calls succeeds. That result only says that each pool was empty at some moment, and those moments differ. The program's exit path branches on this result, so a true that arrives too early probably lets teardown begin under a running reader.

The global pool makes this concrete, because it is waited for last. Take the default bound of 2000 ms with a time-out factor of 1. The reader pool and a registered render pool are both idle, and a job on the global pool runs for 300 ms. At 250 ms that job hands a five-second task to the render pool. With the present lines the first two waits return at once, the global wait returns at about 300 ms, and `endReaders` returns true while the render task has more than four seconds left.

The single copy of the list causes the second gap. `endWithReaders` appends to `others.pools` under the mutex whenever it is called, so a pool created on first use may well register after `endReaders` has copied the list. Such a pool is neither cleared nor waited for, and nothing tells the caller that it was missed.

The third gap is in `startOnReaderPool`. It checks `readersStopping()` and then calls `readerPool().start`, and the two steps are not atomic. If the flag is raised and the pool cleared between them, the work enters the queue after the clear and runs. The comment in `endReaders` says that such a task sees the flag as it starts, but a plain function passed to `startOnReaderPool` has no check of its own. Tasks that come through `runOnReaderPool` and `awaitOnReaderPool` do carry one.

For that third gap I wrap the work in a lambda that asks `readersStopping()` again on the pool's thread. A task that slips past the first check is then destroyed without being called, which is what `startOnReaderPool` promises once the program ends. Holding a mutex across the check and the start, and across the flag and the clear, would also close the window. However, clearing destroys queued tasks, and destroying one can finish a promise and run foreign code, so I do not want a lock held there. For the tasks that already check, the second question is redundant but harmless.

For the waiting, I turn `endReaders` into rounds. Each round clears the reader pools, waits for all pools up to the shared deadline, and then checks every pool once more with an expired `QDeadlineTimer`, which makes `waitForDone` receive 0 and return at once. If that check finds everything idle, the answer is true. Otherwise another round starts, as long as the deadline has not passed. I use `waitForDone` for the check rather than `activeThreadCount()`, because the latter also counts reserved threads and could disagree with the wait itself. Both the wait and the check read the list of pools anew, so a pool registered during the wait is included from the next reading on.

In the example above, the check at about 300 ms now finds the render pool busy. The second round cannot clear the task, since it is already running, so it waits for the remaining 1700 ms or so and returns false at about 2000 ms. If the late task needed only 400 ms, it would finish at about 650 ms and the result would be true at that point. When no late work appears, the first check succeeds and the only extra cost is one non-blocking pass over the pools.

The bound needs care, because a loop must not extend it. One `QDeadlineTimer` is created before the first round, and every wait takes what remains of it, clamped to zero so that `waitForDone` never receives the value that means forever. The loop tests the deadline at its end, so a zero bound still gets one complete round. Two pools that keep handing short jobs to each other cannot hold the exit past the deadline either. The check visits pools one after another, so it is not an atomic snapshot of all of them, but it does catch work handed back during the wait and still going on when its pool is checked.

Two effects are noticeable to callers. `endReaders` can return false where it returned true before, which matches its documented meaning. Jobs queued on a registered pool during the wait can also be dropped by a later round instead of being run, and that fits a program that is ending. Qt's global pool is still only waited for and never cleared on its own account, because its queue belongs to the toolkit and the start-up.

Tests should pin down a global job that starts a long task on a registered pool, expecting false with a short bound and true once the task fits. Another should register a busy pool from a running job and expect it to be waited for. The race in `startOnReaderPool` is hard to hit on purpose. A test can instead fill the pool and queue a task behind the running ones, then check that the queued task never runs after the end begins. Since the flag is one-way, each of these probably needs a process of its own.

@@ -17,7 +17,8 @@
 
 std::atomic_bool s_ending{false};
 
-// The pools ended with the readers. Never destroyed, as the pools are not.
+// The pools ended with the readers; more may come while the readers are being ended. Never
+// destroyed, as the pools are not.
 struct OtherReaders
 {
     QMutex mutex;
@@ -28,6 +29,29 @@
 {
     static OtherReaders *const others = new OtherReaders;
     return *others;
+}
+
+// The reader pool and every pool given to endWithReaders so far.
+QList<QThreadPool *> poolsOfReaders()
+{
+    QList<QThreadPool *> pools{&readerPool()};
+    OtherReaders &others = otherReaders();
+    const QMutexLocker lock(&others.mutex);
+    pools += others.pools;
+    return pools;
+}
+
+// Waits for the pools of readers and for Qt's global pool, one after the other, until the deadline
+// (an expired one only asks whether they are idle). False when one still has work then.
+bool waitForPools(const QDeadlineTimer &deadline)
+{
+    QList<QThreadPool *> pools = poolsOfReaders();
+    // Qt's global pool (what the toolkit and the start-up hand to it) is waited for by the
+    // application object's end only after the windowing system has gone: waited for here too.
+    pools.append(QThreadPool::globalInstance());
+    return std::all_of(pools.cbegin(), pools.cend(), [&deadline](QThreadPool *pool) {
+        return pool->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
+    });
 }
 
 } // namespace
@@ -54,9 +78,16 @@
 {
     if (readersStopping())
         return;
-    readerPool().start(std::move(work));
+    // Asked again as the work starts: the end may begin, and clear the queue, between the check
+    // above and the hand-over.
+    readerPool().start([work = std::move(work)] {
+        if (!readersStopping())
+            work();
+    });
 }
 
+// A pool that comes while endReaders waits is taken in too: the list is read anew for each wait
+// and each check.
 void endWithReaders(QThreadPool *pool)
 {
     OtherReaders &others = otherReaders();
@@ -69,25 +100,20 @@
 {
     const QDeadlineTimer deadline(durations::scaledTimeout(bound));
     s_ending.store(true);
-    QList<QThreadPool *> pools{&readerPool()};
-    {
-        OtherReaders &others = otherReaders();
-        const QMutexLocker lock(&others.mutex);
-        pools += others.pools;
-    }
-    // A task handed over while the flag was raised is either dropped here or sees the flag as it
-    // starts.
-    for (QThreadPool *pool : pools)
-        pool->clear();
-    const auto left = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
-    // Qt's global pool (what the toolkit and the start-up hand to it) is waited for by the
-    // application object's end only after the windowing system has gone: waited for here too.
-    pools.append(QThreadPool::globalInstance());
-    for (QThreadPool *pool : pools) {
-        if (!pool->waitForDone(left()))
+    // In rounds: a job still running in one pool may hand work to a pool already waited for, or
+    // bring a new pool, so the end is reached only when all are found idle after the wait.
+    do {
+        // A task handed to the reader pool while the flag was raised is either dropped here or
+        // sees the flag as it starts.
+        const QList<QThreadPool *> pools = poolsOfReaders();
+        for (QThreadPool *pool : pools)
+            pool->clear();
+        if (!waitForPools(deadline))
             return false;
-    }
-    return true;
+        if (waitForPools(QDeadlineTimer()))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace vek
